Pressing Ctrl+Z while a hidden question waits suspends the program with the terminal's echo still off. The shell that takes over may then show nothing of what the person types, which looks like a broken terminal. Ctrl+C already puts the terminal back first. Ctrl+Z should do so too: the shell gets the terminal as it was before the question, and when the program is brought back to the foreground, the question goes on waiting for its answer with the typing hidden again. If the process ignores the suspend signal, it should go on ignoring it.

HiddenTyping clears ECHO on the terminal and relies on signal handlers to put saved_attributes back if the process is interrupted. Those handlers are installed for kEndingSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is not among them, so Ctrl+Z takes its default course, and the process stops while the terminal still has the attributes that were set for the question.

Take a terminal whose c_lflag holds ISIG, ICANON and ECHO when the question starts. At present, Ctrl+Z stops the process with only ISIG and ICANON set, and whether the person's typing shows afterwards depends on whether the shell repairs the terminal itself. With the new handler, the flags are ISIG, ICANON and ECHO at the moment of the stop, and ISIG and ICANON again once the process has the terminal back. Ctrl+C gives the same result under both, because its handler already restores the attributes.

Adding SIGTSTP to kEndingSignals looks like the smallest solution, but it only does half the work. That handler restores the previous disposition and raises the signal again, which is right for a process that is about to end. A suspended process comes back, and it would come back with the echo on and with no handler for a second Ctrl+Z. Clearing ISIG while the question waits would also avoid the problem, but it would disable Ctrl+C as well. So SIGTSTP gets a handler of its own, suspend_and_hide_again.

That handler restores the terminal, puts previous_suspend in place and raises the signal. The signal is blocked while its handler runs, so raising it only makes it pending. The handler therefore unblocks it explicitly, and the process stops at that call. After the process is continued, the handler brings back the earlier signal mask, reinstalls itself and applies hidden_attributes. Because it reinstalls itself, repeated suspensions work the same way as the first. Using the previous disposition instead of assuming the default also respects a handler that the program may have set for itself.

The attributes without ECHO are a local variable in the constructor today, where no handler can reach them. They become hidden_attributes, next to saved_attributes, and both are written before hidden_tty is published. This keeps the existing rule that a handler which sees a descriptor also sees complete attributes. It also means that a suspension right after install_handlers, before the constructor has switched the echo off, is harmless: the handler sets the same attributes that the constructor is about to set.

The destructor needs more care. If Ctrl+Z arrives after saved_attributes are back but before hidden_tty is withdrawn, a handler that always hides again would leave the echo off for good. For this reason hide_on_resume is a separate atomic flag, and the destructor clears it before it touches the terminal. From that point on, a suspension still restores the attributes, but it no longer switches the echo off after resuming. The constructor's failure path clears the flag too, since the typing is meant to stay visible there.

The two kinds of handler must not interleave either. If SIGTSTP interrupted the ending handler after it had restored the terminal, the suspend handler would hide the typing again and the process would then end in that state. Adding SIGTSTP to the shared sa_mask prevents this. The suspend handler copies the same action, so the ending signals stay pending while it runs. If one of them arrives in the meantime, it is delivered after the handler returns, and its own handler then restores the echo.

A process can also be continued in the background. There, the tcsetattr call that hides the typing raises SIGTTOU, whose default action stops the process again until it owns the terminal. That is the behaviour I want, because the shell's echo must not change while the shell is in use. Other signals can still interrupt this call, so it is retried on EINTR, as set_attributes does. The handler also saves and restores errno, because it can run in the middle of any call in the main flow.

A process may have been started with SIGTSTP ignored, and then it cannot be suspended by Ctrl+Z, so there is nothing to handle. install_handlers already makes this check for the ending signals, including the SA_SIGINFO test that comes before reading sa_handler. I move the check into is_ignored so that both cases share it. remove_handlers puts the previous SIGTSTP action back only if the new handler was actually installed.

A test should run a hidden question on a pseudo-terminal, send Ctrl+Z, wait for the child to be reported as stopped and check that ECHO is set. It should then continue the child, wait until ECHO is clear, type a line, and check both the answer and that ECHO is set at the end. A second suspension in the same question would pin down the reinstalling. The child must not belong to an orphaned process group, because the default action of SIGTSTP does not stop a process there. Callers such as the setup steps use prompt_hidden as before and need no change.

@@ -25,14 +25,51 @@
 // Ctrl+C at a hidden question never leaves the shell without its echo.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Shared with the signal handler: the terminal and its attributes from before the echo
-// went off. The descriptor is published after the attributes are written and withdrawn
-// before anything else changes, so the handler never sees half a record.
+// Shared with the signal handlers: the terminal, its attributes from before the echo went
+// off and those without the echo. The descriptor is published after the attributes are
+// written and withdrawn before anything else changes, so no handler sees half a record.
 std::atomic<int> hidden_tty{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 termios saved_attributes{};
+termios hidden_attributes{};
 struct sigaction previous_actions[std::size(kEndingSignals)];
 bool handler_installed[std::size(kEndingSignals)];
+
+// Ctrl+Z suspends the process instead of ending it, so its handler has a way back. The
+// flag is cleared before the echo returns for good: a process suspended just then must
+// not switch it off again.
+struct sigaction previous_suspend {};
+bool suspend_installed = false;
+std::atomic<bool> hide_on_resume{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+bool is_ignored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+extern "C" void suspend_and_hide_again(int sig) {
+    const int saved_errno = errno;
+    const int fd = hidden_tty.load();
+    if (fd >= 0) ::tcsetattr(fd, TCSANOW, &saved_attributes);
+    struct sigaction own {};
+    ::sigaction(sig, &previous_suspend, &own);
+    ::raise(sig);
+    // Blocked while this handler runs: the process stops where the signal is let through
+    // and goes on from there when it is resumed.
+    sigset_t suspending;
+    sigset_t blocked;
+    ::sigemptyset(&suspending);
+    ::sigaddset(&suspending, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &suspending, &blocked);
+    ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(sig, &own, nullptr);
+    if (fd >= 0 && hide_on_resume.load()) {
+        // In the background this stops the process again until it has the terminal.
+        while (::tcsetattr(fd, TCSANOW, &hidden_attributes) != 0 && errno == EINTR) {
+        }
+    }
+    errno = saved_errno;
+}
 
 extern "C" void restore_terminal_and_reraise(int sig) {
     const int saved_errno = errno;
@@ -51,18 +88,23 @@
     action.sa_handler = restore_terminal_and_reraise;
     ::sigemptyset(&action.sa_mask);
     for (int sig : kEndingSignals) ::sigaddset(&action.sa_mask, sig);
+    ::sigaddset(&action.sa_mask, SIGTSTP);
+    struct sigaction suspend = action;
+    suspend.sa_handler = suspend_and_hide_again;
+    suspend_installed = ::sigaction(SIGTSTP, nullptr, &previous_suspend) == 0 && !is_ignored(previous_suspend) &&
+                        ::sigaction(SIGTSTP, &suspend, nullptr) == 0;
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
         handler_installed[i] = false;
         if (::sigaction(kEndingSignals[i], nullptr, &previous_actions[i]) != 0) continue;
         // A signal the process ignores cannot end it: nothing to put back for it.
-        const bool ignored =
-            (previous_actions[i].sa_flags & SA_SIGINFO) == 0 && previous_actions[i].sa_handler == SIG_IGN;
-        if (ignored) continue;
+        if (is_ignored(previous_actions[i])) continue;
         handler_installed[i] = ::sigaction(kEndingSignals[i], &action, nullptr) == 0;
     }
 }
 
 void remove_handlers() {
+    if (suspend_installed) ::sigaction(SIGTSTP, &previous_suspend, nullptr);
+    suspend_installed = false;
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
         if (handler_installed[i]) ::sigaction(kEndingSignals[i], &previous_actions[i], nullptr);
         handler_installed[i] = false;
@@ -96,19 +138,22 @@
     int fd_ = -1;
 };
 
-// Switches the local echo off (line editing stays on) for its lifetime. When the
-// attributes cannot be read or changed the typing simply stays visible.
+// Switches the local echo off (line editing stays on) for its lifetime, except while
+// Ctrl+Z has the process suspended. When the attributes cannot be read or changed the
+// typing simply stays visible.
 class HiddenTyping {
 public:
     explicit HiddenTyping(int fd) : fd_(fd) {
         termios attrs{};
         if (::tcgetattr(fd, &attrs) != 0) return;
         saved_attributes = attrs;
+        hidden_attributes = attrs;
+        hidden_attributes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        hide_on_resume.store(true);
         hidden_tty.store(fd);
         install_handlers();
-        termios quiet = attrs;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        if (set_attributes(fd, quiet) != 0) {
+        if (set_attributes(fd, hidden_attributes) != 0) {
+            hide_on_resume.store(false);
             hidden_tty.store(-1);
             remove_handlers();
             return;
@@ -118,6 +163,7 @@
 
     ~HiddenTyping() {
         if (!active_) return;
+        hide_on_resume.store(false);
         set_attributes(fd_, saved_attributes);
         hidden_tty.store(-1);
         remove_handlers();
